The seed writer sizes its largest decoding seed from the max_len in the invoice_decoding_fuzz options file, but it handles mistakes in that file badly. A missing file is reported as one without a max_len. A line such as "max_len = 4096 bytes" is silently passed over, a number too large for the machine ends in the library's own bare error, and zero is accepted. Each of these should stop the run with a message that names the options file and, for a bad value, the value itself. This should happen before any temporary state is made.

MaxLength has one pattern that does two jobs: it finds the max_len line and it also decides whether the value is a number. Because the pattern requires digits and nothing but whitespace after them, a line that plainly tries to set max_len but has a flawed value looks the same as an unrelated line. The loop goes on, and the function either picks up a later line or ends in "no max_len in" followed by the path. An options file that cannot be opened ends in that same message, because getline fails on the first attempt.

Two inputs show the effect. If the file holds "max_len = 4096 bytes" and, further down, "max_len = 512", the present code returns 512 and says nothing about the first line. If the first line stands alone, the error claims that there is no max_len, although the maintainer can see one. With the new code both files fail with a message that gives the path and the value "4096 bytes". A plain "max_len = 4096" still gives 4096.

The number itself has two more weak spots. The digits go straight to std::stoul, so "max_len = 99999999999999999999999" matches the pattern and then throws std::out_of_range. In libstdc++ the text of that exception is just "stoul", which names neither the file nor the setting. A value of 0 is returned as if it were a usable length. WriteTokenSeeds is documented to keep its largest query reply seed just within decoding_max_len, and no reply can sensibly fit within zero bytes, so I refuse zero as well.

The fix is to separate the two jobs. The pattern in MaxLength now recognises any max_len assignment and captures the value without surrounding whitespace. A small ParseLength then decides whether that value is usable. It uses std::from_chars, which for an unsigned type accepts no sign and skips no leading whitespace, and which reports overflow through an error code instead of an exception. Checking that code, that the whole text was consumed and that the result is not zero covers all the bad values with one message.

I considered tolerating text after the number, so that "4096 bytes" would read as 4096. That would be a guess about what the line means, and whatever else reads the options file might read it differently. Stopping is safer, because the two readings can then never drift apart unnoticed. Wrapping std::stoul in its own try block would mend only the overflow case and leave the passed-over line as it is.

The order in main matters too. MaxLength is called today as an argument of WriteTokenSeeds, when the TemporaryState already exists and the store has probably been filled. A mistyped directory argument is the most likely cause of a missing options file, and it should not take that work to discover it. I read the limit right after the path is taken and pass the result along. If both the options file and the temporary directory are faulty, the options file is now the one reported.

Some details of the pattern need care. In the ECMAScript grammar a dot does not match a carriage return, so a file with CRLF line ends works only because the trailing \s* takes that character; the lazy capture leaves it there. A line that starts with a comment sign before max_len still does not match, and neither does a longer name that merely begins with max_len. An empty value, as in "max_len =", used to be passed over and is now refused. The first assignment still wins, but it now has to be a good one.

A test should run the program against small options files: a plain number, the same with a CRLF line end, trailing text, an empty value, zero, a number beyond std::size_t, a file without the setting and no file at all. The first two should be accepted with the same length. The others should fail with the path in the message, and the bad values should appear in it as well. All new failures are std::runtime_error, so the existing handler in main catches them as before.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the simulated world's own records, replies
 // and type records: fuzz_seeds FUZZ_DIRECTORY, the sources' fuzz/, whose corpus/ it
 // fills and whose <target>.options give each target's max_len.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "common/key_ids.h"
 #include "seeds/proxy_seeds.h"
@@ -43,15 +45,31 @@
   fs::path directory_;
 };
 
-// The first line that is wholly a max_len setting wins: "max_len = 4096" gives 4096, while a line
-// with other text after the number is passed over. A missing options file reads as having no lines
-// and ends in the same exception.
+// The value of a max_len setting: decimal digits and nothing else, above zero and within
+// std::size_t. The options path is there for the message only.
+std::size_t ParseLength(const fs::path& options, const std::string& value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  // from_chars stops quietly at the first character that is no digit, so "4096 bytes" shows only
+  // in where it stopped.
+  if (error != std::errc() || stop != end || length == 0) {
+    throw std::runtime_error("unusable max_len in " + options.string() + ": \"" + value + "\"");
+  }
+  return length;
+}
+
+// The first max_len setting wins: "max_len = 4096" gives 4096. A setting whose value is not a
+// usable length is an error and is not passed over for a later one.
 std::size_t MaxLength(const fs::path& fuzz, std::string_view target) {
   const fs::path options = fuzz / (std::string(target) + ".options");
   std::ifstream file(options);
-  const std::regex setting(R"(\s*max_len\s*=\s*(\d+)\s*)");
+  if (!file) throw std::runtime_error("cannot open " + options.string());
+  // The value is taken whatever it is, without the space around it; the last \s* also takes the
+  // carriage return of a CRLF line end.
+  const std::regex setting(R"(\s*max_len\s*=\s*(.*?)\s*)");
   for (std::string line; std::getline(file, line);) {
-    if (std::smatch match; std::regex_match(line, match, setting)) return std::stoul(match[1]);
+    if (std::smatch match; std::regex_match(line, match, setting)) return ParseLength(options, match[1].str());
   }
   throw std::runtime_error("no max_len in " + options.string());
 }
@@ -86,6 +104,9 @@
   }
   try {
     const fs::path fuzz = argv[1];
+    // Read before anything is made, so that a wrong directory or a bad setting ends the run at
+    // once.
+    const std::size_t decoding_max_len = MaxLength(fuzz, "invoice_decoding_fuzz");
     // Declared before the store so that it is destroyed after it: the directory goes only once the
     // store is closed.
     TemporaryState state;
@@ -97,7 +118,7 @@
     // out here. max_len is passed along to size the large decoding seed.
     const fuzz::ScannedInvoice invoice =
         fuzz::WriteTokenSeeds(store, token, options.keys.at(std::string(sim::kManagementKey)),
-                              MaxLength(fuzz, "invoice_decoding_fuzz"), seeds);
+                              decoding_max_len, seeds);
     fuzz::WriteProxySeeds(store, token, options.keys, invoice, seeds);
   } catch (const std::exception& error) {
     // Seeds written before a failure stay on disk; the exit status 1 tells that the corpus may be
